When the panel's word list cannot be loaded, loadPanelWords() returns an empty table and gives no reason. Make the debug log say why no words were obtained, without revealing the panel's address, so that untranslated panel messages can be traced to their cause.

loadPanelWords() asks the panel for resources/language/ plus the current language and, once it has asked, has three ways to end with nothing. There may be no response, the body may not decode to a JSON object, or the object may yield no entries under words. In all three the caller gets the same empty QHash and the function itself logs nothing. The lenient result is right, because a missing word list should not replace the panel's own error. The drawback is that a developer who sees a raw key in a message cannot tell a timeout from an HTML page or a refusal.

I keep the return values and describe each outcome with qDebug() where it is detected. Throwing a Sas4Error would change what callers get, and the new-subscriber code calls this function directly. A warning level seems too loud for a failure the program tolerates, and HttpExchange already speaks of a debug log. The messages must not contain cacheKey, since it starts with apiBase(), nor the transport error's message text, which probably can include a host. The language code is enough to identify the request. I read it once before the wait, so the log names the language that was asked for even if the setting changes meanwhile.

Take a 404 answer with a 1200-byte HTML body. Today the result is an empty table and no explanation. With the change the table is still empty, and the log gives the language, HTTP 404, 1200 bytes and whether isCloudflareChallenge() recognises the page. An HTTP 200 answer of {"status":403,"message":"rsp_denied"} decodes but has no words, so its line shows HTTP 200 and panel status "403". A missing status appears as an empty text.

For a transport failure I log the numeric kind and osErrorCode. This reads answer.failure when response is absent, which relies on exchange() setting exactly one of the two. Because an empty table is not cached, a later message asks again and may log again, which matches the real requests. A test should pin down that each of the three cases still returns an empty table, that its debug line appears without the panel address, and that a successful load produces none of these lines.

@@ -18,6 +18,7 @@
 #include "app/sas4/s4_payload.h"
 #include "app/sas4/s4_texts.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -670,20 +671,33 @@
     if (m_panel.isEmpty())
         co_return words;
     Call call;
-    call.path = QStringLiteral("resources/language/") + sas4Language();
+    const QString language = sas4Language();
+    call.path = QStringLiteral("resources/language/") + language;
     auto exchanging = exchange(std::move(call));
     const Answer answer = co_await exchanging;
-    if (!answer.response)
+    // The callers see only an empty table, so the log tells the reasons apart. It names the
+    // language but not the panel's address.
+    if (!answer.response) {
+        qDebug() << "panel words" << language << "not loaded: transport failure, kind" << int(answer.failure->kind)
+                 << "os error" << answer.failure->osErrorCode;
         co_return words;
+    }
     const std::optional<JsonObject> object = tryDecodeJsonObject(answer.response->body);
-    if (!object)
+    if (!object) {
+        qDebug() << "panel words" << language << "not loaded: no JSON object, HTTP" << answer.response->status
+                 << "bytes" << answer.response->body.size() << "challenge page"
+                 << isCloudflareChallenge(*answer.response, answer.cfMitigated, answer.server);
         co_return words;
+    }
     if (const JsonValue* map = member(*object, "words"); map && map->is_object())
         for (const auto& m : map->get_object())
             words.insert(toQString(std::string_view(m.key().data(), m.key().size())), textOf(&m.value()));
     // An empty table is not kept, so the next message asks the panel again.
     if (!words.isEmpty())
         panelWordsCache().insert(cacheKey, words);
+    else
+        qDebug() << "panel words" << language << "not loaded: no words in the answer, HTTP" << answer.response->status
+                 << "panel status" << textOf(member(*object, "status"));
     co_return words;
 }
 
